Swirl, implode and wave blend neighbouring pixels without regard to transparency. In a picture with alpha, the hidden colour of a fully transparent pixel therefore leaks into its visible neighbours, which typically leaves a dark fringe around cut-out shapes. A blended colour should count each source pixel by how visible it is. The blended alpha should stay as it is today, and so should the results for pictures without alpha.

`sampleAt` mixes the four pixels around a point by position alone. The blend along x and then along y runs over each of the four bytes, so alpha is treated like a colour. The working pixels are straight, not premultiplied, which means a pixel with alpha 0 still carries colour bytes, often 0, 0, 0. Those bytes enter the mix at full positional weight although nobody can see them. Swirl, implode and wave probably all reach the screen through this function, so each of them would show the same fringe.

Take a point halfway between an opaque pixel whose red is 255 and a transparent black one, with the same pair in the row below. Today red comes out as 128 and alpha as 128, so a half-transparent edge is also half as bright. With alpha weighting, the opaque pixel contributes 127.5 and the transparent one 0, so red stays 255 while alpha is still 128. A milder case has alpha 255 with colour 200 on the left, alpha 51 with colour 100 on the right, and `ax` = 0.25. The present mix gives 175. The weights 191.25 and 12.75 give 193.75, which rounds to 194, and alpha is 204 either way.

I could convert the working picture to a premultiplied format and convert it back at the end. That would round the colours to 8 bits before the blend, which costs precision where alpha is low, and it could alter pixels that need no resampling at all. Weighting inside `sampleAt` works on the original bytes in floating point and rounds once per colour. The ordinary mix stays in place, and the three colour bytes are replaced when the weighting makes a difference.

Two cases need care. When all four alphas are equal, the weights cancel out, so I keep the plain result. This skips the extra work in opaque areas and avoids any rounding difference there. When the alphas differ but the point lies exactly on a transparent pixel, the weighted alphas add up to 0. Dividing by that total is meaningless, so the plain colour stays there as well, and the pixel is invisible anyway. I also check for `Format_ARGB32`, because the fourth byte of a picture without alpha should not steer its colours. Two comments need correcting: the one that speaks of four equal channels, and the one that says no channel is named.

A test should shift or swirl an opaque shape on transparent black and check that partly transparent pixels keep the colour of the shape, within rounding. It should also pin down that an opaque picture gives the same bytes as before and that a point on a whole pixel returns that pixel unchanged. The existing callers pass only the picture and fixed strengths, such as 60 degrees for swirl, so they need no adjustment.

@@ -23,7 +23,8 @@
 namespace {
 constexpr double QuantumScale = 1.0 / 65535.0; // the library's smallest step, in 16 bits per channel
 
-// 32-bit straight (not premultiplied) pixels; four bytes a pixel, worked as four equal channels.
+// 32-bit straight (not premultiplied) pixels; four bytes a pixel, worked as four equal channels
+// except where a filter keeps alpha or weighs the colours by it.
 QImage workingCopy(const QImage &image)
 {
     // When the format already fits, Qt returns an image sharing the caller's pixels. Filters that
@@ -124,7 +125,9 @@
     return result;
 }
 
-// Bilinear sample of a 32-bit picture at a point, the edges repeating.
+// Bilinear sample of a 32-bit picture at a point, the edges repeating. In a picture with alpha the
+// colours are weighed by it, so that a transparent pixel lends none of its hidden colour to a
+// visible neighbour; alpha itself is mixed by position alone.
 inline QRgb sampleAt(const QImage &source, double x, double y)
 {
     const int width = source.width(), height = source.height();
@@ -144,9 +147,27 @@
         const float lower = bottom[left + c] + (bottom[right + c] - bottom[left + c]) * ax;
         mixed[c] = clampByte(upper + (lower - upper) * ay);
     }
+    // Equal alphas cancel out of the weighing, so the plain mix above already holds the answer.
+    const uchar alpha = top[left + 3];
+    const bool sameAlpha = top[right + 3] == alpha && bottom[left + 3] == alpha && bottom[right + 3] == alpha;
+    if (!sameAlpha && source.format() == QImage::Format_ARGB32) {
+        const float topLeft = (1.0f - ax) * (1.0f - ay) * top[left + 3];
+        const float topRight = ax * (1.0f - ay) * top[right + 3];
+        const float bottomLeft = (1.0f - ax) * ay * bottom[left + 3];
+        const float bottomRight = ax * ay * bottom[right + 3];
+        const float total = topLeft + topRight + bottomLeft + bottomRight;
+        // The total is 0 when the point lies exactly on a transparent pixel; the plain mix stays
+        // then. Halfway between opaque red and transparent black, red remains 255 instead of 128.
+        if (total > 0.0f) {
+            for (int c = 0; c < 3; ++c) {
+                const float upper = topLeft * top[left + c] + topRight * top[right + c];
+                const float lower = bottomLeft * bottom[left + c] + bottomRight * bottom[right + c];
+                mixed[c] = clampByte((upper + lower) / total);
+            }
+        }
+    }
     QRgb pixel;
-    // The bytes were mixed in memory order, so copying them as they lie gives a valid pixel
-    // without naming any channel.
+    // The bytes were mixed in memory order, so copying them as they lie gives a valid pixel.
     std::memcpy(&pixel, mixed, 4);
     return pixel;
 }
